Sloped lines do not follow the rule that horizontal and vertical ones keep in the device context. A straight line fills its start point and leaves out its end point, but a sloped line also paints its end point, and with a wide pen it runs past both ends. In a connected path, the joint after a sloped segment is therefore painted twice. Lines of every slope should start on the first point and stop one pixel short of the second, with the pen's thickness centred across the line's longer axis. Horizontal and vertical lines must look as they do now.

The comment above `draw_line` promises that the function fills the pixels from one point up to, not including, the other. I check that promise branch by branch. The horizontal branch keeps it: it computes `left` and `length` so that the pixel at `to` stays untouched, and the vertical branch does the same with `top`. The last branch, which handles every sloped line, does not compute pixels at all. It builds a `QPen` and passes both points to `drawLine`.

That call is the cause of the problem. A `QPen` made from a colour and a width has Qt's default square cap, which covers the end point and extends beyond it by half the pen's width. With width 1 the pixel at `to` is painted. With a wider pen the stroke also reaches back behind `from` and forward past `to`. So the end that the two straight branches leave out is exactly what the sloped branch adds.

The consequence shows in `LineTo`, which stores `to` as the new position so that successive calls form a connected path. Its comment says that no joint is drawn twice because each segment leaves out its end point. After a sloped segment that is false: the segment paints the joint, and the next segment paints it again as its start. With a single pen nobody sees this. It becomes visible when a sloped segment ends on a pixel that another colour already holds, or when the last segment of an open path comes out one pixel too long.

The program's known callers draw horizontal lines, the meter and the heading rule, so nothing on screen is probably wrong today. The function still states a rule that one of its branches breaks, and the first sloped line anyone adds would run into it. Those same callers set the main constraint: horizontal lines must come out pixel for pixel as before.

The smallest repair would be to keep `drawLine` and change the cap to flat. I do not want to rely on that. For a one-pixel pen, whether the last pixel is left out would then depend on the rasterizer's treatment of caps, and for a wide pen the ends would still be cut at right angles to the slope. Shortening the line by one pixel before the call is no better, because moving the end point changes the slope and can shift pixels in the middle of the line.

The two straight branches already show the better way, which is to decide the pixels here and hand them to `fillRect`. I walk the line along its longer axis, one step per pixel. Step 0 is the start point, and the steps stop before `length`, so the end point is never reached. At each step, `offset_across` gives the distance the line has moved on the other axis, rounded to the nearest pixel. A tie rounds away from the start.

With that walk the separate branches are no longer needed. A horizontal line is the case where `drift` is 0, so the offset is 0 at every step, and a vertical line is the same with the axes swapped. Neighbouring steps with equal offsets are filled as one run, so a straight line is still a single `fillRect`. I prefer one rule for all slopes to a third branch that repeats the rule, since a separate branch is how the sloped case came to differ.

Take a sloped line from (10,10) to (16,12) with a pen of width 1. Today `drawLine` receives both points and the pixel at (16,12) is painted. Under the new rule `length` is 6 and `drift` is 2, and the offsets for steps 0 to 5 are 0, 0, 1, 1, 1 and 2. That gives three runs: x = 10 to 11 at y = 10, x = 12 to 14 at y = 11, and x = 15 at y = 12. The pixel at (16,12) is left for whatever segment starts there.

Now take the straight line from (10,5) to (4,5), the example the present code uses. Today it gives `left` = 5 and a length of 6, which fills x = 5 to 10. In the walk, `direction` is -1 and `length` is 6, and all six steps have offset 0. The single run therefore begins at 10 - 6 + 1, which is 5, and is 6 pixels long, so the rectangle is the same. A vertical line drawn upwards works the same way, with its lowest coordinate at `to.y + 1`.

Thickness needs a decision, because a sloped stroke has no obvious rows or columns. I keep the present formula, `width / 2` pixels before the line, and apply it across the longer axis. A flat slope gets `width` rows in each column and a steep one gets `width` columns in each row. The ends are then cut along the pixel grid, and nothing extends beyond the start or reaches the end on the longer axis. The cost is that a wide sloped line looks somewhat thinner at right angles to its direction than Qt's stroke does, most of all near 45 degrees. I accept that, since it makes sloped and straight lines obey one rule.

A walk by pixel raises a question that `drawLine` hides: a line may end far outside the image. `fillRect` clips what it draws, but it would not save the loop from stepping through millions of invisible pixels. `visible_steps` therefore limits the steps to those whose position on the longer axis lies inside the backing image. Each offset is computed directly from its step number and not accumulated, so starting in the middle of a line gives the same pixels as walking to that place from the start. The product inside `offset_across` is 64 bits wide, which is enough whenever the distances themselves fit in a `LONG`.

When both points are equal, the present code matches no branch and draws nothing. In the new code `length` is 0, so the range of steps is empty and the loop body does not run. That also means `offset_across` never divides by zero. A pen width of 0 or less still draws as 1, because the line that computes `width` stays as it is.

The painter's own pen needs a word as well. The sloped branch sets it to the line's colour and then back to black, because `BeginPaint` sets it to black for the text. Filling rectangles leaves the painter's pen alone, so the reset goes away with the branch. I note beside the `setFont` call in `BeginPaint` that this pen belongs to the text. In `LineTo` only the comment changes, to say that the rule holds for sloped segments too. The draw observer still receives the same points, colour and raw pen width.

A test should look at pixels in the backing image, since the observer only sees the call. I would pin the six pixels of the line from (10,10) to (16,12), with (16,12) still in the background colour, and then the same for a steep line and for one drawn right to left. With width 3, the column before the start and the column at the end should stay clean. A horizontal and a vertical line in each direction should match their present rectangles, and a line ending far outside the image should fill its visible part and return promptly.

@@ -2,6 +2,9 @@
 // Japanese system font, pens and lines, colours.
 #include <QFontDatabase>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "platform/cp932.h"
@@ -28,6 +31,35 @@
 
 bool is_pen(HGDIOBJ object) {
     return object == &black_pen || live_pens.count(object) != 0;
+}
+
+// A line is walked along its longer axis, one step for each pixel: step 0 is the start point, and
+// the step that would be the end point is left out. These are the steps from first up to, not
+// including, end.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps of a line of this length that lie on an image of size pixels along the longer axis.
+// Step s lies at start + s, or at start - s when direction is -1. A line that ends far outside the
+// image so costs no more than the part that shows.
+StepRange visible_steps(int start, int direction, int length, int size) {
+    std::int64_t origin = start;
+    std::int64_t first = direction > 0 ? -origin : origin - size + 1;
+    std::int64_t end = direction > 0 ? size - origin : origin + 1;
+    end = std::max<std::int64_t>(std::min<std::int64_t>(end, length), 0);
+    first = std::min(std::max<std::int64_t>(first, 0), end);
+    return StepRange{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// How far the line has moved on its shorter axis at this step, drift being the distance it moves
+// there over its whole length: rounded to the nearest pixel, a half away from the start.
+int offset_across(int drift, int length, int step) {
+    std::int64_t distance = std::abs(drift);
+    std::int64_t twice_length = 2 * static_cast<std::int64_t>(length);
+    int offset = static_cast<int>((2 * distance * step + length) / twice_length);
+    return drift < 0 ? -offset : offset;
 }
 
 void draw_cell(HDC dc, int x, int y, int width, const char* bytes, int size) {
@@ -40,28 +72,43 @@
     if (glyph != QStringLiteral(u"\uFFFD")) dc->painter.drawText(x, y + kBaseline, glyph);
 }
 
-// Fills the pixels a pen of this width covers, from one point up to, not including,
-// the other, as Windows draws a line.
+// Fills the pixels the context's pen covers, from one point up to, not including, the other, as
+// Windows draws a line. One rule serves every slope: a horizontal or vertical line is one that
+// never moves on its shorter axis.
 void draw_line(HDC dc, POINT from, POINT to) {
     QColor color = color_of(dc->pen->color);
     int width = dc->pen->width > 0 ? dc->pen->width : 1;
-    // The pen's thickness is centred on the line: width 3 covers one row above and one below. A
+    // The pen's thickness is centred on the line, across its longer axis: width 3 covers one row
+    // above and one below, or for a line higher than it is wide one column on either side. A
     // width of 0 or less draws as 1.
     int before = width / 2;
-    if (from.y == to.y && from.x != to.x) {
-        // Example: from (10,5) to (4,5) gives left = 5 and length 6, filling x = 5 to 10. The
-        // start point is kept and the end point left out.
-        int left = from.x < to.x ? from.x : to.x + 1;
-        int length = from.x < to.x ? to.x - from.x : from.x - to.x;
-        dc->painter.fillRect(left, from.y - before, length, width, color);
-    } else if (from.x == to.x && from.y != to.y) {
-        int top = from.y < to.y ? from.y : to.y + 1;
-        int length = from.y < to.y ? to.y - from.y : from.y - to.y;
-        dc->painter.fillRect(from.x - before, top, width, length, color);
-    } else if (from.x != to.x) {
-        dc->painter.setPen(QPen(color, width));
-        dc->painter.drawLine(from.x, from.y, to.x, to.y);
-        dc->painter.setPen(Qt::black);
+    bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    int start = steep ? from.y : from.x;
+    int along = steep ? to.y - from.y : to.x - from.x;
+    int across = steep ? from.x : from.y;
+    int drift = steep ? to.x - from.x : to.y - from.y;
+    int direction = along < 0 ? -1 : 1;
+    int length = std::abs(along);
+    const QImage& image = dc->window->backing;
+    StepRange steps =
+        visible_steps(start, direction, length, steep ? image.height() : image.width());
+    // Neighbouring steps with the same offset are filled as one run. Examples: from (10,5) to
+    // (4,5) is a single run of length 6, filling x = 5 to 10. From (10,10) to (16,12) fills
+    // x = 10 to 11 at y = 10, x = 12 to 14 at y = 11 and x = 15 at y = 12. The start point is
+    // kept and the end point left out.
+    for (int step = steps.first; step < steps.end;) {
+        int offset = offset_across(drift, length, step);
+        int next = step + 1;
+        while (next < steps.end && offset_across(drift, length, next) == offset) ++next;
+        int run = next - step;
+        int lowest = direction > 0 ? start + step : start - next + 1;
+        int edge = across + offset - before;
+        if (steep) {
+            dc->painter.fillRect(edge, lowest, width, run, color);
+        } else {
+            dc->painter.fillRect(lowest, edge, run, width, color);
+        }
+        step = next;
     }
 }
 
@@ -104,6 +151,8 @@
         dc->painter.begin(&window->backing);
         if (window->erase) window->backing.fill(color_of(window->background));
         dc->painter.setFont(system_font());
+        // The painter's own pen is the text's colour. Lines are filled pixel runs in the colour of
+        // the context's pen and leave it alone.
         dc->painter.setPen(Qt::black);
     }
     // The window counts as validated as soon as painting begins.
@@ -182,7 +231,8 @@
         draw_observer->line(dc->window, dc->position, to, dc->pen->color, dc->pen->width);
     if (dc->painter.isActive()) draw_line(dc, dc->position, to);
     // The end point becomes the new position, so successive LineTo calls draw a connected path.
-    // Because each segment leaves out its end point, no joint is drawn twice.
+    // Because each segment, sloped or straight, leaves out its end point, a joint is filled only
+    // by the segment that starts there.
     dc->position = to;
     return TRUE;
 }
